A script for the snapshot-creator stand-in can give a request only one fixed answer. A second `reply` line for the same request replaces the first, and `crash`, `hang` and `exit-after` act on its first arrival. A test therefore cannot let a polled request answer "running" twice and then "completed", or have the helper die midway through polling. Add a `reply-once <Request> <frame text>` directive. Its frames are used one per request, in file order, before the request's other directives or default reply apply. Scripts without the directive must behave as they do now.

The script holds one frame per request name. `ReadScript` stores a `reply` line with `script.replies[request] = ...`, so a later line for the same name overwrites an earlier one, and the serving loop looks up that same entry each time the request arrives. The three sets `crash`, `hang` and `exitAfter` also hold only names, so the loop applies them the first time a named request comes in. Nothing in the loop remembers that a request has been answered before.

That is a poor fit for a helper whose caller probably polls for the state of a long operation. The interesting behaviour there is a change between two answers: still running, then completed, or still running, then the process is gone. With the present lines a test can script either state, but not the step from running to completed, and `crash` or `exit-after` on the polled request can end the process only at the first such request.

Two inputs show this. With `reply Status xml:<A />` followed by `reply Status xml:<B />`, the map keeps only `xml:<B />`, so both the first and the second `Status` request get that frame. With `reply Status xml:<A />` and `crash Status`, the first `Status` request reaches `_exit(3)` and `xml:<A />` is never sent. The first script would become `reply-once Status xml:<A />` plus `reply Status xml:<B />`: the first request gets `xml:<A />`, and the second and later ones get `xml:<B />`. With `reply-once Status xml:<A />` and `crash Status`, the first request gets `xml:<A />` and the second ends the process with code 3.

The obvious alternative is to let repeated `reply` lines form a sequence. I decide against it because it changes what an existing script means: today the last line wins, and a script that relies on this would start to send the earlier frame first. It would also leave open whether the last frame repeats or gives way to the default. A separate verb keeps `reply` as the lasting answer and makes the temporary ones explicit. A repeat count on the directive would be shorter for long polls, but it adds a number to parse and validate, while repeating a line does the same job.

The one-time frames have to take precedence over `crash`, `hang` and `exit-after` as well as over `reply`. If they only replaced the `reply` lookup, the crash check would still run first and a crash in the middle of polling would remain impossible. So the loop asks for a one-time frame before those checks, and each check applies only when there is none. For `exit-after` this means that the process ends after the first answer that is not a one-time frame. A script that wants a particular last frame before the exit gives it with `reply`.

I keep `Script` constant after it is read and hold the progress in a separate map, `onceGiven`, which counts the frames used per request name. `NextOnceReply` returns a pointer into the script's vector, or null when the name has no frames or they are used up. The pointer stays valid because the vectors do not change while requests are served. The count advances before the frame is written, which does no harm, because a failed `WriteReply` leaves the loop anyway.

A one-time frame goes through the same `Replace` calls as any other reply, so `{id}` and `{pid}` work in it. A `reply-once` line without frame text gives an empty reply, just as `reply` does. Each request is still logged before any of this is decided. A frame that does not decode is answered and skipped inside `NextToolRequest`, so it uses up nothing. The counts belong to one process, so a restarted helper begins again with the first frame.

A test should pin down the order of two one-time frames for one name, followed by the `reply` frame on the third and fourth request. It should also interleave a second request name, to show that the counts are separate, and check that `crash`, `hang` and `exit-after` wait until the one-time frames are used up. The `hang` case needs care, because that request gets no answer and the test has to send the next one without waiting.

@@ -8,6 +8,11 @@
 // directive a line ({id} in a reply stands for its snapshot id, {pid} for its
 // process id):
 //   reply <Request> <frame text>   the reply frame, "xml:..." or "err:..."
+//   reply-once <Request> <frame text>
+//                                  the reply frame to one such request; several
+//                                  lines for a request are used in file order, and
+//                                  only after the last of them do its other
+//                                  directives or its default reply apply
 //   crash <Request>                ends at once without an answer
 //   hang <Request>                 never answers; the next request is read
 //   exit-after <Request>           answers, then ends
@@ -36,6 +41,8 @@
 
 struct Script {
     std::map<std::u16string, std::u16string> replies;
+    // The reply-once frames of each request, in file order.
+    std::map<std::u16string, std::vector<std::u16string>> onceReplies;
     std::set<std::u16string> crash, hang, exitAfter;
     bool ignoreClose = false;
 };
@@ -83,8 +90,11 @@
         const std::string rest = blank == std::string::npos ? std::string() : line.substr(blank + 1);
         const std::size_t second = rest.find(' ');
         const std::u16string request = util::Utf8ToWide(rest.substr(0, second));
+        const std::u16string frame = util::Utf8ToWide(second == std::string::npos ? "" : rest.substr(second + 1));
         if (verb == "reply")
-            script.replies[request] = util::Utf8ToWide(second == std::string::npos ? "" : rest.substr(second + 1));
+            script.replies[request] = frame;
+        else if (verb == "reply-once")
+            script.onceReplies[request].push_back(frame);
         else if (verb == "crash")
             script.crash.insert(request);
         else if (verb == "hang")
@@ -110,6 +120,17 @@
         return u"xml:<OutputArguments><IsClosed value=\"false\" /><CloseErr value=\"\" /></OutputArguments>";
     if (name == u"StartCloseSnapshot") return u"xml:<OutputArguments />";
     return u"xml:<OutputArguments><Request value=\"" + name + u"\" />" + input + u"</OutputArguments>";
+}
+
+// The next reply-once frame of the request, or null when it has none left.
+// `given` counts the frames already used, by request.
+const std::u16string* NextOnceReply(const Script& script, const std::u16string& name,
+                                    std::map<std::u16string, std::size_t>& given) {
+    const auto frames = script.onceReplies.find(name);
+    if (frames == script.onceReplies.end()) return nullptr;
+    std::size_t& used = given[name];
+    if (used == frames->second.size()) return nullptr;
+    return &frames->second[used++];
 }
 
 }  // namespace
@@ -138,18 +159,27 @@
                                    PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
     if (pipe == INVALID_HANDLE_VALUE) return 3;
     if (!ConnectNamedPipe(pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) return 4;
+    std::map<std::u16string, std::size_t> onceGiven;
     tools::ToolRequest request;
     while (tools::NextToolRequest(pipe, request)) {
         const std::u16string& name = request.name;
         const std::u16string& input = request.input;
         AppendLog(log, "request " + util::WideToUtf8(name));
-        if (script.crash.count(name)) _exit(3);
-        if (script.hang.count(name)) continue;
+        // While a reply-once frame is left, the request's other directives wait.
+        const std::u16string* once = NextOnceReply(script, name, onceGiven);
+        if (!once && script.crash.count(name)) _exit(3);
+        if (!once && script.hang.count(name)) continue;
         const auto scripted = script.replies.find(name);
-        std::u16string reply = scripted != script.replies.end() ? scripted->second : DefaultReply(name, input);
+        std::u16string reply;
+        if (once)
+            reply = *once;
+        else if (scripted != script.replies.end())
+            reply = scripted->second;
+        else
+            reply = DefaultReply(name, input);
         reply = Replace(Replace(reply, u"{id}", id), u"{pid}", pid);
         if (!tools::WriteReply(pipe, reply)) break;
-        if (script.exitAfter.count(name)) {
+        if (!once && script.exitAfter.count(name)) {
             FlushFileBuffers(pipe);
             CloseHandle(pipe);
             AppendLog(log, "ended");
